The floating-point fault tests leave two parts of the documented contract unchecked. When an overflow and a division by zero are both pending, nothing pins that the division by zero is the one reported. Nothing checks that clearing discards faults that are already pending, either. Please cover both, so that a change to the precedence or to the clearing cannot slip through unnoticed.

The opening comment describes combined faults only as a division by zero or an overflow followed by an invalid operation, and it expects the earlier fault's message. `fp_faults.h` promises more than that: `RaiseFloatingPointFaults` throws `EZeroDivide`, `EOverflow` or `EInvalidOp` in that order of precedence. The relation between the first two is therefore untested. If the implementation looked at overflow before division by zero, the combinations named in the comment would still give the expected messages.

The missing combination is easy to produce with the existing `Operands`. `o.huge * o.huge` gives an infinity and sets the overflow flag, and `o.one / o.zero` then sets the division flag. The documented result is "Floating point division by zero", whereas an implementation with the two checks swapped would report "Floating point overflow". I put the overflow first on purpose, because the expected message then belongs to the later fault and shows that precedence decides, not the order of the operations. Sticky flags keep no order, so the same pair the other way round would add little. A second row starts with `o.zero / o.zero` and adds the overflow and the division, so that all three flags are set, and it expects the division message as well.

These rows belong in the existing table, since they need only a name, some operations and a message. I considered checking the concrete exception type too, but each of the three classes in `errors.h` has its own fixed message, so comparing the text already tells them apart. A type check would mean changing `FaultCase` and every row for little gain.

Clearing needs a test of its own, because the table's pattern is to clear, run the operations and then raise. That pattern never shows that `ClearFloatingPointFaults` removes a pending fault. If the function did nothing, those cases would probably still pass whenever no flag was left over from earlier code. The new test sets the invalid, division and overflow flags, clears them, and expects the raise to stay silent. If the clear forgot only the overflow flag, for example, the raise would throw `EOverflow` and the test would fail. One combined sequence is enough, because any surviving flag makes the raise throw. The test also needs no clear at the start, since the clear under test has to remove older flags too.

The opening comment has to follow. Its sentence about each case clearing, running and raising holds for the table, but not for a test that clears after the operations, so I limit it to table cases. I also state the rule for division by zero and the expectation for cleared faults there. Both expectations come straight from the header's contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the floating-point status flags set by long double arithmetic come out of
- * RaiseFloatingPointFaults as an EMathError whose message names the fault. Each case clears the
- * flags, runs its operations, then raises. When division by zero or overflow is followed by an
- * invalid operation, the expected message is the earlier fault's. Inexact results and underflow
- * must not throw.
+ * RaiseFloatingPointFaults as an EMathError whose message names the fault. Each table case clears
+ * the flags, runs its operations, then raises. When division by zero or overflow is followed by
+ * an invalid operation, the expected message is the earlier fault's; division by zero is expected
+ * whenever it is among the faults. Inexact results and underflow must not throw, nor may faults
+ * that are cleared before the raise.
  */
 #include "numerics/fp_faults.h"
 
@@ -74,7 +75,23 @@
                       o.result = o.huge * o.huge;
                       o.result = o.result - o.result;
                   },
-                  "Floating point overflow"}),
+                  "Floating point overflow"},
+        // Independent faults: division by zero takes precedence even when it comes last.
+        FaultCase{"OverflowThenDivision",
+                  [] {
+                      Operands o;
+                      o.result = o.huge * o.huge;
+                      o.result = o.one / o.zero;
+                  },
+                  "Floating point division by zero"},
+        FaultCase{"InvalidThenOverflowThenDivision",
+                  [] {
+                      Operands o;
+                      o.result = o.zero / o.zero;
+                      o.result = o.huge * o.huge;
+                      o.result = o.one / o.zero;
+                  },
+                  "Floating point division by zero"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One third sets only inexact, copying huge sets nothing, and halving the smallest denormal
@@ -88,5 +105,15 @@
     EXPECT_NO_THROW(RaiseFloatingPointFaults());
 }
 
+// All three faults are pending when the flags are cleared; any flag left set would throw.
+TEST(Faults, ClearingDiscardsPendingFaults) {
+    Operands o;
+    o.result = o.zero / o.zero;
+    o.result = o.one / o.zero;
+    o.result = o.huge * o.huge;
+    ClearFloatingPointFaults();
+    EXPECT_NO_THROW(RaiseFloatingPointFaults());
+}
+
 }  // namespace
 }  // namespace quorvane
